The menu tables depend on rules that are written only in comments. Two rows must not carry the same command, because Form1 derives the menu id from it. Two rows of one menu must not share the letter after "&". A row must be a command, a submenu or a separator. A table that breaks any of these rules still compiles today, and the fault shows up only when somebody uses the menu. The build should fail instead, with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The tables are constexpr data, and the compiler checks only that each field has the right type. The rules that make a table correct as a menu live in comments. One says that two rows with one command would share an id, and another says that the letter after "&" has to be unique within one menu. A third rule follows from the description at the top, where an entry carries a command, refers to a submenu array, or is a separator.

The shared command is the worst case, because it is easy to produce and hard to see. The clip menu has its own settings row with Command::mnuCBCsetting2, and the comment above that table explains that this keeps its id apart from the row in kMenu1Entries. Suppose someone tidies this up and writes Command::mnuCBCsetting in both places. In the command list mnuCBCsetting has the value 2, so both rows get the id 1002. The present code compiles with that and gives no hint.

With the new code the same slip stops the build. CommandsAreUnique goes through every command value from 0 up to kCommandCount and adds up the rows that carry it in the four top-level tables and their submenus. For mnuCBCsetting the sum becomes 2, the function returns false, and the static_assert prints that two rows carry one command. With the tables as they should be, the sum is 1 for that command and the assertion passes.

The letters are the second case. In the player menu mnuPause has "&A" and mnuStop has "&S". If mnuPause were given "&S" as well, the table would compile today, and pressing S would only move the selection between the two rows. Under the new check Mnemonic returns 'S' for both captions, so MnemonicsAreUnique returns false for kPlayerEntries and the build fails.

Windows ignores case when it matches these letters, so "&s" and "&S" must count as the same. Mnemonic therefore converts a lower-case ASCII letter to upper case before it is compared. It also skips "&&", which stands for a literal ampersand in a menu caption. A caption such as "A && B(&C)" gives 'C', not '&'. A row without a letter gives a null character, and the comparison leaves such rows out, so any number of them may stand in one table.

Mnemonic looks at a single byte after the ampersand. The captions are UTF-8, so a kana used as the mnemonic would be judged by its first byte alone, and two different kana could look like a clash. I accept that, because the letters in use are ASCII, and the comment on the function states the assumption. If it is ever wrong, it fails loudly at build time and does not let a real ASCII clash through.

The third check is RowsAreWellFormed. It counts how many of the three kinds a row belongs to and requires exactly one. A parent row with kNone and {} gives 0, which is the row that opens nothing and runs nothing. A row with both a command and a submenu gives 2, and so does a separator that was copied from a command row and kept its command. The hidden separator mnuLine8 gives 1, because the count does not look at visible.

There is already an IsSeparator in the header, and I would prefer to call it. It is declared inline but not constexpr, so it cannot be used in a static_assert, and I want to leave the header alone. IsLine gives the same answer by comparing the whole caption with "-". The comment beside kWindow about the hyphen inside the mnuWindowUndo caption names only IsSeparator, so it should mention both tests.

I considered running the checks when the menus are built, but that would turn a programming mistake into something the user meets. All the data is already constexpr, and std::span and std::optional can be read in constant expressions in the language version that the code needs anyway. A static_assert therefore costs nothing in the running program. It also reports the fault to the person who is able to correct it.

Another way would be helper functions that build each kind of row, so that a malformed row could not be written at all. That would deal with the third rule only. Shared commands and shared letters are relations between rows, and no single row can detect them. It would also rewrite every table for a smaller gain, so I leave the rows as they stand.

The two checks that take a whole table recurse through children, and so does the row count behind CommandsAreUnique. This lets me place assertions only under the four top-level tables, and a submenu added later is covered as soon as a parent row refers to it. The drawback is that a message names the pop-up menu and the rule but not the submenu. The tables are short enough for that to be acceptable. Letters are compared within one span at a time, so the same letter in a parent and in its submenu is still allowed, as the comment above kStart says.

CommandsAreUnique has to see all four top-level tables, so it can only stand after kPlayerEntries. The other functions go near the top, before the first table, because the assertions follow each table directly. The work is small: the number of commands times the number of rows, which should be far below the usual limits on constant evaluation.

One limit needs to be stated next to the data. The captions of the clip rows are starting texts that Form1::SetMenuCaption can replace while the program runs. The checks see only the text in the table, so they say nothing about an "&" that arrives in a later caption. I add a sentence to that comment so that nobody relies on more. The description at the top also has to change, since it says that there is no function here.

Nothing changes for other code: the four Menu objects refer to the same arrays, and no row changes its command, caption or position. The assertions are the test for the real tables, and a successful build shows that they hold. To be sure that the checks can also fail, I would temporarily give mnuPause the letter S, then give the clip settings row the command mnuCBCsetting, then empty a submenu reference. Each of these should stop the build with its own message.

@@ -1,11 +1,15 @@
 /*
- * Holds the four pop-up menus as constant tables, with no function of its own. Each Menu refers to
- * an array of entries, and an entry carries a command, refers to a further array for its submenu,
- * or is a separator. The spans copy nothing; they stay valid because the arrays have static
- * storage. A submenu's array must be defined above the table that refers to it. Form1 derives a
- * menu id from the command, 1000 plus its value, so two rows with one command would share an id.
+ * Holds the four pop-up menus as constant tables, together with the checks that the compiler runs
+ * on them. Each Menu refers to an array of entries, and an entry carries a command, refers to a
+ * further array for its submenu, or is a separator. The spans copy nothing; they stay valid
+ * because the arrays have static storage. A submenu's array must be defined above the table that
+ * refers to it. Form1 derives a menu id from the command, 1000 plus its value, so two rows with
+ * one command would share an id; CommandsAreUnique stops the build in that case.
  */
 #include "bar/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -13,6 +17,55 @@
 // Fills the command field of separators and of rows that open a submenu, since neither has
 // anything to run.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The functions from here to the first table serve the static_asserts below the tables and are not
+// called while the program runs. Those that take a table go down into its submenus as well.
+
+// The same test as IsSeparator, which is not constexpr and so cannot stand in a static_assert.
+constexpr bool IsLine(const MenuEntry& e) { return std::string_view(e.caption) == "-"; }
+
+// A row has to be exactly one of the three kinds: separator, command or submenu.
+constexpr bool RowsAreWellFormed(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    const int kinds =
+        (IsLine(e) ? 1 : 0) + (e.command.has_value() ? 1 : 0) + (e.children.empty() ? 0 : 1);
+    if (kinds != 1 || !RowsAreWellFormed(e.children)) return false;
+  }
+  return true;
+}
+
+// The letter after the first "&", in upper case because Windows ignores case here, or 0 without
+// one. "&&" is a literal ampersand and is skipped. Looking at one byte assumes an ASCII letter.
+constexpr char Mnemonic(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[i + 1];
+    if (c != '&') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    ++i;
+  }
+  return '\0';
+}
+
+// Compares letters within one table at a time; a submenu may reuse the letters of its parent.
+constexpr bool MnemonicsAreUnique(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char letter = Mnemonic(entries[i].caption);
+    for (std::size_t j = i + 1; letter != '\0' && j < entries.size(); ++j) {
+      if (Mnemonic(entries[j].caption) == letter) return false;
+    }
+    if (!MnemonicsAreUnique(entries[i].children)) return false;
+  }
+  return true;
+}
+
+constexpr int CountRows(std::span<const MenuEntry> entries, Command command) {
+  int rows = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.command == command) ++rows;
+    rows += CountRows(e.children, command);
+  }
+  return rows;
+}
 
 constexpr MenuEntry kModeEntries[] = {
     {"mnuIconMode", "アイコンモード(&I)", Command::mnuIconMode, {}},
@@ -36,6 +89,10 @@
     {"mnuVersion", "Velmora のバージョン情報(&V)", Command::mnuVersion, {}},
     {"mnuExit", "Velmora の終了(&X)", Command::mnuExit, {}},
 };
+static_assert(RowsAreWellFormed(kMenu1Entries),
+              "PopUpMenu1: a row must be exactly one of command, submenu and separator");
+static_assert(MnemonicsAreUnique(kMenu1Entries),
+              "PopUpMenu1: two rows of one table share the letter after &");
 
 // A single row still makes a submenu, because any non-empty span counts as one. With {} in its
 // place, the parent row would have neither a submenu nor a command.
@@ -44,7 +101,7 @@
 };
 // The letter after "&" has to be unique within one menu only: Windows runs a unique match at once
 // but merely moves the selection between duplicates. The same letter in another table does not
-// clash.
+// clash. MnemonicsAreUnique checks this, one table at a time.
 constexpr MenuEntry kStart[] = {
     {"mnuSearchFileAndFolda", "ファイルやフォルダの検索(&F)", Command::mnuSearchFileAndFolda, {}},
     {"mnuSearchOtherComputer", "ほかのコンピューターの検索(&C)", Command::mnuSearchOtherComputer, {}},
@@ -84,8 +141,8 @@
     {"mnuJustLogOff", "一発でログオフ(&L)", Command::mnuJustLogOff, {}},
     {"mnuJustShutDown", "一発でシャットダウン(&S)", Command::mnuJustShutDown, {}},
 };
-// The hyphen inside the mnuWindowUndo caption is harmless: IsSeparator wants "-" as the whole
-// text, and this caption does not start with it.
+// The hyphen inside the mnuWindowUndo caption is harmless: IsSeparator and IsLine want "-" as the
+// whole text, and this caption does not start with it.
 constexpr MenuEntry kWindow[] = {
     {"mnuWindowCascade", "重ねて表示(&S)", Command::mnuWindowCascade, {}},
     {"mnuWindowUpDown", "上下に並べて表示(&H)", Command::mnuWindowUpDown, {}},
@@ -110,10 +167,14 @@
     {"mnuScreanSaver", "スクリーンセイバー起動(&S)", Command::mnuScreanSaver, {}, false, "F5"},
     {"mnuLine8", "-", kNone, {}, false, nullptr, false},
 };
+static_assert(RowsAreWellFormed(kLancharEntries),
+              "PopUpLanchar: a row must be exactly one of command, submenu and separator");
+static_assert(MnemonicsAreUnique(kLancharEntries),
+              "PopUpLanchar: two rows of one table share the letter after &");
 
 // These two rows, the one in kHomePage and the four in kOther make seven, in the same order as the
 // text boxes of CBCsetting. Their captions are starting texts that Form1::SetMenuCaption can
-// replace.
+// replace. The static_asserts see only the starting texts, not an "&" in a later caption.
 constexpr MenuEntry kMailAddresses[] = {
     {"mnuCCMA1", "1", Command::mnuCCMA1, {}},
     {"mnuCCMA2", "2", Command::mnuCCMA2, {}},
@@ -128,7 +189,7 @@
     {"mnuCCother4", "Other4", Command::mnuCCother4, {}},
 };
 // mnuCBCsetting2 is a separate command from mnuCBCsetting in kMenu1Entries, which keeps the ids of
-// the two rows apart.
+// the two rows apart. CommandsAreUnique would reject one command in both places.
 constexpr MenuEntry kClipEntries[] = {
     {"mnuCBCsetting2", "設定(&S)", Command::mnuCBCsetting2, {}},
     {"mnuLine11", "-", kNone, {}},
@@ -137,6 +198,10 @@
     {"mnuLine10", "-", kNone, {}},
     {"mnuCCother", "その他", kNone, kOther},
 };
+static_assert(RowsAreWellFormed(kClipEntries),
+              "PopupClipCopy: a row must be exactly one of command, submenu and separator");
+static_assert(MnemonicsAreUnique(kClipEntries),
+              "PopupClipCopy: two rows of one table share the letter after &");
 
 // As with the clip menu, the playlist row has its own command here, distinct from mnuShowPlaylist.
 constexpr MenuEntry kPlayerEntries[] = {
@@ -146,6 +211,23 @@
     {"mnuPause", "一時停止(&A)", Command::mnuPause, {}},
     {"mnuStop", "停止(&S)", Command::mnuStop, {}},
 };
+static_assert(RowsAreWellFormed(kPlayerEntries),
+              "popupPlayer: a row must be exactly one of command, submenu and separator");
+static_assert(MnemonicsAreUnique(kPlayerEntries),
+              "popupPlayer: two rows of one table share the letter after &");
+
+// Counts over all four menus together, since the ids have to differ between menus too. A command
+// without any row is fine: some belong to the bar's controls. A fifth menu has to be added here.
+constexpr bool CommandsAreUnique() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command command = static_cast<Command>(i);
+    const int rows = CountRows(kMenu1Entries, command) + CountRows(kLancharEntries, command) +
+                     CountRows(kClipEntries, command) + CountRows(kPlayerEntries, command);
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "two menu rows carry one command and would share a menu id");
 }  // namespace
 
 // A const at namespace scope is private to its source file unless declared extern first; the
